The scripted caller in the playthrough test keeps several facts in more than one place. The running caller is reached through a file-level pointer that each test must set and clear. Giving up is recorded both as a flag and as a message. The arrival time of sent bytes is set by hand in three places, and cell coordinates and level test names are spelled out twice. The list of level numbers also parses the whole maps folder again for each number. Each fact should have one home, with the same key timing, messages, checks and test names. A map that fails to parse should be reported once while the tests are being listed.

The caller's state already lives in a struct, but the code that acts on it does not. `Send`, `Abort` and `CallerTurn` are free functions that find their object through the file-level pointer `caller`, so the test has to write `caller = &c` before installing the hook and `caller = nullptr` after the run. That pairing exists only because the functions have no other way to reach `c`. A reader has to check that the pointer and the hook are set and cleared together.

The pointer is not needed. `tb_before_wait` takes a `std::function<void(unsigned events)>`, so the hook can be a lambda that captures the local `c`. I therefore make the three functions members of `Caller` and install `[&c](unsigned events) { c.Turn(events); }`. The object's lifetime is then tied to the hook in one statement, and `tb_before_wait(nullptr)` alone ends the connection after the run.

I considered keeping free functions and passing a `Caller&` to each. That would also remove the pointer, but every call inside the turn would have to carry the object along, and the body would still say `c.` in front of each field. Members suit this better, because all three functions read or write the caller's own progress. I define them outside the struct so that the fields and the three operations can be read together at the top.

The second duplicate is the pair `aborted` and `failure`. `Abort` sets `aborted` every time and sets `failure` only when it is still empty. However, `CallerTurn` returns early once `aborted` is true, and the visible calls to `Abort` all come after that return, so a second reason can never arrive. Each of those calls also passes a non-empty text. A non-empty `failure` therefore means exactly what the flag means, and the guard can test `!failure.empty()`. The condition inside `Abort` becomes a plain assignment.

This makes one rule matter more than before: a reason must never be empty, or the caller would carry on after pressing Esc. The three reasons are a fixed text and two texts that begin with fixed words, so the rule holds today. I state it in the comment on `failure`, which says that the field is empty while the game goes on.

The third duplicate is the arrival time. `Send` records `pending_until` and schedules the bytes, and it already has a `delay` parameter, yet the calls in the turn all use the default. `Abort` calls `tb_caller_at` twice and sets `pending_until` itself, and the test does the same for the codeword at 0.5. All of these can go through `Send`, which then becomes the one place that keeps the schedule and the waiting time in step.

Take an abort at virtual second 40.0. The present code schedules Esc at 40.1 and "Y" at 41.0, and leaves `pending_until` at 41.0. With the new lines, `Send("\x1b")` schedules 40.1 and records it, and then `Send("Y", 1.0)` schedules 41.0 and overwrites the record with 41.0. The order of the two calls is what leaves the later time in the field, so it has to stay Esc first. Virtual time moves only when the program waits, so both calls read the same `tb_now()`.

The codeword changes from an absolute time to a delay. The test installs the hook and sends the codeword before `tb_run`, and nothing there waits. The clock should therefore still be at 0, as the fixture's reset probably leaves it, and `c.Send(MakeCodeword(n, 2) + "\r", 0.5)` arrives at second 0.5 as it does now. If some set-up step ever moved the clock, the codeword would still arrive half a second after that point.

The mismatch message builds "(col,row)" by hand for the player and again for the expected cell, which spreads one sentence over several lines of `std::to_string`. A small `CellText` takes over that format. With `next` at 3, the player at column 12 and row 5, the route at column 13 and row 5, and five lives, both versions give "after 3 moves the player stands at (12,5), the route expects (13,5) (lives left: 5)". I keep the text identical because it is what someone reads when a map or a move rule goes wrong.

The instantiation has two repeats of its own. The name function builds "Level" plus the number, and for numbers below 10 it builds a second string and discards the first. Choosing only the prefix gives the same results: 9 becomes "Level09" and 12 becomes "Level12". The names must not change, since test filters may depend on them.

`LevelNumbers` calls `ShippedMaps()` in its loop condition, so with two maps the folder is read and parsed three times just to count to two. `::testing::Range(1, int(ShippedMaps().size()) + 1)` yields the same integers from one call, since its end is exclusive, and it yields none when there are no maps. One effect is visible: `ShippedMaps` reports a map that does not parse through `ADD_FAILURE`, so the listing step raises that report once instead of once per loop check. The test body still calls `ShippedMaps()` itself, so a broken map is reported there as before.

No new case is needed, because the playthroughs already exercise the paths that matter: the codeword, the space bar, the route keys and the reversed keys under a curse. The abort path runs only when a level goes wrong, so it deserves a careful reading. The points to confirm are that "Y" follows Esc, that `pending_until` ends at the later time, and that a non-empty `failure` stops every later turn while `PowerStart` is still refreshed before that check. The assertions on the result stay untouched.

@@ -43,57 +43,61 @@
   }
 }
 
+// A maze cell as the failure messages show it.
+std::string CellText(GamePos p) {
+  return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+}
+
 // The scripted caller; lives for one run.
 struct Caller {
   Route route;
   size_t next = 0;              // index of the next route key
   double pending_until = -1;    // a key sent arrives at this virtual time
   bool playing = false;         // the first "Press space bar" has been answered
-  bool aborted = false;
-  std::string failure;
+  std::string failure;          // why the game was given up; empty while it goes on
+
+  void Send(const std::string& bytes, double delay = kKeyGap);
+  void Abort(const std::string& why);
+  void Turn(unsigned events);
 };
-Caller* caller = nullptr;
 
-void Send(const std::string& bytes, double delay = kKeyGap) {
-  caller->pending_until = tb_now() + delay;
-  tb_caller_at(caller->pending_until, bytes);
+// Sends bytes that arrive `delay` seconds from now; no turn is taken until then.
+void Caller::Send(const std::string& bytes, double delay) {
+  pending_until = tb_now() + delay;
+  tb_caller_at(pending_until, bytes);
 }
 
 // Gives up the game through the abort prompt (a lone Esc, then "Y").
-void Abort(const std::string& why) {
-  if (caller->failure.empty()) caller->failure = why;
-  caller->aborted = true;
-  tb_caller_at(tb_now() + kKeyGap, "\x1b");
-  tb_caller_at(tb_now() + 1.0, "Y");
-  caller->pending_until = tb_now() + 1.0;
+void Caller::Abort(const std::string& why) {
+  failure = why;
+  Send("\x1b");
+  Send("Y", 1.0);
 }
 
 // Runs before every wait of the program.
-void CallerTurn(unsigned events) {
-  Caller& c = *caller;
+void Caller::Turn(unsigned events) {
   GameStateRecord& s = GameState;
   // The power pellet never wears off.
   s.PowerStart = GameClock();
   // Only a wait for the caller's keys is a turn; not while a key is on its way
   // or unread, and never after giving up.
-  if (!(events & WAIT_LINE) || c.aborted) return;
-  if (tb_now() < c.pending_until || line_data_waiting()) return;
+  if (!(events & WAIT_LINE) || !failure.empty()) return;
+  if (tb_now() < pending_until || line_data_waiting()) return;
   if (tb_now() > kGiveUpAt) return Abort("the route took too long");
   if (tb_screen_row(22).find("Press space bar to continue") != std::string::npos) {
-    c.playing = true;
+    playing = true;
     return Send(" ");
   }
-  if (!c.playing || s.OnTransporter) return;
-  GamePos expected = c.next == 0 ? c.route.start : c.route.after[c.next - 1];
+  if (!playing || s.OnTransporter) return;
+  GamePos expected = next == 0 ? route.start : route.after[next - 1];
   if (!(s.PlayerPos == expected)) {
-    return Abort("after " + std::to_string(c.next) + " moves the player stands at (" +
-                 std::to_string(s.PlayerPos.col) + "," + std::to_string(s.PlayerPos.row) +
-                 "), the route expects (" + std::to_string(expected.col) + "," +
-                 std::to_string(expected.row) + ") (lives left: " + std::to_string(s.Lives) + ")");
+    return Abort("after " + std::to_string(next) + " moves the player stands at " +
+                 CellText(s.PlayerPos) + ", the route expects " + CellText(expected) +
+                 " (lives left: " + std::to_string(s.Lives) + ")");
   }
-  if (c.next == c.route.keys.size())
+  if (next == route.keys.size())
     return Abort("the route is done with " + std::to_string(s.PelletsLeft) + " pellets left");
-  char k = c.route.keys[c.next++];
+  char k = route.keys[next++];
   Send(std::string(1, s.Cursed ? Reversed(k) : k));
 }
 
@@ -128,16 +132,13 @@
   Caller c;
   c.route = PlanRoute(map.level.grid);
   ASSERT_TRUE(c.route.complete) << c.route.problem;
-  caller = &c;
-  tb_before_wait(CallerTurn);
+  tb_before_wait([&c](unsigned events) { c.Turn(events); });
 
   // A new game: no saved game, so the codeword prompt comes first; the
   // level's codeword starts the game at that level.
-  tb_caller_at(0.5, MakeCodeword(n, 2) + "\r");
-  c.pending_until = 0.5;
+  c.Send(MakeCodeword(n, 2) + "\r", 0.5);
   int code = tb_run([] { PlayLevel(); });
   tb_before_wait(nullptr);
-  caller = nullptr;
 
   ASSERT_EQ(code, TB_RETURNED) << tb_stuck_reason();
   RecordProperty("moves", int(c.route.keys.size()));
@@ -152,16 +153,12 @@
   EXPECT_GE(GameState.Lives, 5) << "no life lost";
 }
 
-std::vector<int> LevelNumbers() {
-  std::vector<int> v;
-  for (size_t i = 1; i <= ShippedMaps().size(); ++i) v.push_back(int(i));
-  return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, Playthrough, ::testing::ValuesIn(LevelNumbers()),
+// One test for each shipped map, named by its level number in two digits.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, Playthrough,
+                         ::testing::Range(1, int(ShippedMaps().size()) + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = "Level" + std::to_string(info.param);
-                           return info.param < 10 ? "Level0" + std::to_string(info.param) : name;
+                           return std::string(info.param < 10 ? "Level0" : "Level") +
+                                  std::to_string(info.param);
                          });
 
 }  // namespace
